Two stream file tests can pass without the behaviour they describe. After a failed open, `has_file()` is checked on a stream that never had a file, and the save-mode test assumes old content without confirming it. Both should start from a state where a faulty open would show.

In the missing-file test, `quiet` is default-constructed and its first `open` targets a path that does not exist. `EXPECT_FALSE(quiet.has_file())` therefore holds whether or not `open` handles an earlier file properly, because there was no file to keep. The save-mode test has a similar hole: it writes 100 `x` characters to `first` through a temporary `std::ofstream` and never looks at the result. If that write fails, there is nothing to empty. The second file gets no old content at all, so opening it says nothing about truncation.

I keep the `quiet` case, since a fresh stream is worth covering, and add a stream that already holds a file. `OFStream` makes `present.dat` with a valid header, `reused` opens it, and two assertions confirm that it is good and has a file before the failing `open`. Both `open` declarations say that a file still open is closed first, so `has_file()` must be false afterwards. Reusing `quiet` itself would be shorter, but it would lose the fresh-stream case.

For the save-mode test I fill both files in one loop and read each back with `file_bytes`. I use `ASSERT_EQ` there because the rest of the test means little if the old content is missing. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are in the file before the comparison. The default mode of `OFStream::open` is `save_mode`, which includes `trunc`, so the second file must come out emptied as well.

Take an `open` that forgets to truncate. The first file keeps 75 `x` characters after its 25 new bytes, which the present setup exposes only if its write succeeded. The second file, absent today, would hold just its 21-byte header and look correct; with old content it would keep 79 `x` characters. Likewise, an `open` that fails but keeps the earlier file leaves `quiet.has_file()` false, whereas `reused.has_file()` would be true and the test would fail.

@@ -84,6 +84,16 @@
     quiet.open(path.c_str(), tarvo::open_mode::in, 0);
     EXPECT_FALSE(quiet.good());
     EXPECT_FALSE(quiet.has_file());
+    // That stream never had a file to lose. One that holds a file must let go of it even when the
+    // next open fails.
+    const std::string present = dir / "present.dat";
+    OFStream(present.c_str()).close();
+    IFStream reused(present.c_str());
+    ASSERT_TRUE(reused.good());
+    ASSERT_TRUE(reused.has_file());
+    reused.open(path.c_str(), tarvo::open_mode::in, 0);
+    EXPECT_FALSE(reused.good());
+    EXPECT_FALSE(reused.has_file());
 }
 
 TEST_F(StreamFile, SaveModeEmptiesTheFileAndReopeningClosesTheFirst) {
@@ -91,7 +101,12 @@
     const std::string second = dir / "b.dat";
     // 100 old bytes against 25 new ones (21 of header, 4 of number): a file that was not emptied
     // would keep a tail of x.
-    std::ofstream(first) << std::string(100, 'x');
+    // The second file, which gets a header and no number, starts with the same old bytes. They are
+    // read back here, since without them there would be nothing to empty.
+    for (const std::string& path : {first, second}) {
+        std::ofstream(path) << std::string(100, 'x');
+        ASSERT_EQ(file_bytes(path), std::string(100, 'x'));
+    }
     OFStream out(first.c_str());
     out.write_int32(7);
     // Opening the second file must first write out and close the first, whose bytes are compared
